In the winners report, the customer name and the contact print at one fixed size, however long they are. A long name, or a contact with two phone numbers, asks for more width than its column has, so the row becomes hard to read on paper.

A name or contact that looks too long for its column should be set in smaller type, down to a size that can still be read. Its text must stay complete, because the same rows are exported. Names and contacts that fit should keep today's size, and so should the other columns.

The winners report builds one detail section and fills it through `fetchRow` for each row. For the name and contact, `fetchRow` only assigns `winner.name` and `winner.contact` to the `text` of the box. The size comes from `winnersDetail`, where both fields are created with `kFieldPoints`, which is 14.5. Nothing in the row pull looks at how long the text is, so a short contact and a very long one ask for the same type size.

The boxes, however, have fixed widths. The name field is 3685 twips wide and the contact field is 1800 twips wide. A twip is a twentieth of a point, so these are 184.25 and 90 points. Names and contacts are free text typed by people, and a customer with two phone numbers is an ordinary case. Whether the painter then clips the text or lets it run into the neighbouring column I still have to check, but either outcome harms a printed list that someone uses to pay winners.

The remedy I choose is to pick the size per row, where the text is known. Widening the columns does not work well, because the detail already fills the page: the contact field ends at 11310 and the row rule ends at 11339. Widening one column would squeeze another, and the heads and vertical rules would probably have to move with it.

Shortening the text is the other obvious option, and I reject it. The program also turns this same report into a spreadsheet, so a contact cut off with an ellipsis would lose a phone number in the export as well as on paper. Changing only `font.points` leaves `text` whole for every consumer. The `givesWay` flag does not fit either, since it is meant for a text whose box overlaps that of another text on its line, as a total beside a title does. Here a single text is too long for its own box.

The layout model deliberately holds no fonts, so I cannot measure the text at this point and have to estimate it. `estimatedEms` adds up character widths in ems: 0.4 for an ordinary character, 0.55 for an upper-case letter and 0.25 for a space or punctuation. Thai needs special care, because vowel signs and tone marks above or below a consonant take no width of their own. Counting them as letters would shrink many Thai names that fit perfectly well, so `QChar::isMark` filters them out.

`fittedPoints` converts the box width to points and first asks whether the text fits at `kFieldPoints`. If it does, that value is returned as it is, so ordinary rows keep 14.5 exactly. Otherwise it divides the room by the ems and rounds down to a half point. Rounding down matters because rounding to the nearest step could choose a size that the estimate itself says is too large. Half-point steps also keep the number of different sizes on a page small.

Take the contact "0812345678, 0898765432". It has twenty digits, a comma and a space, which gives 8.5 ems. At 14.5 points that is 123.25 points against the 90 available, and today the field still asks for 14.5. With the new rule, 90 divided by 8.5 is about 10.59, so the field gets 10.5 points and an estimated width of 89.25. A single number such as "0812345678" is 4 ems, or 58 points at full size, so it stays at 14.5.

There has to be a lower limit, since tiny type is no better than an overrun. I set it at 10 points in `kSmallestFieldPoints`. A name of fifty lower-case letters comes to 20 ems, which would need 9 points after rounding, so it stops at 10. By the estimate it is then 200 points wide in a 184.25-point box and still runs over, but by much less than the 290 points it takes at 14.5. An empty name or contact gives 0 ems, passes the first comparison and never reaches the division.

One trap is that `fetchRow` receives a `Section&` that the engine probably reuses from row to row. If the size were assigned only for long texts, a short name that follows a long one could inherit the small type. `setFitted` therefore assigns both `text` and `font.points` on every call, so the result depends on the current row alone, whatever was fetched before it. That also matters for a viewer or printer that asks for pages out of order.

I limit this to the name and contact. The stake and payout are amounts, and a column of figures is easier to compare when all of them have one size, so they keep the assignment through `amountText`. The kind and number are probably short codes that fit their columns, and I leave them alone too. The width is read from `cell.box` instead of being repeated as a constant, so a later change to either column carries over to the fitting without a second place to remember.

The cost is small. Each row needs one pass over two short strings, without allocation beyond what the assignment already does, so even a report of tens of thousands of rows should not slow down noticeably. The signature of `winnersReport` stays as it is, and so do the source structure and the row count, so the viewer calls it exactly as before, and the printing code and the export take its report as before. I still have to check whether the spreadsheet export carries font sizes over; if it does, a long cell would simply be smaller there too.

A test should fetch rows directly and look at `font.points`. It should pin 10.5 for the contact with two numbers, 14.5 for the single number, and 10 for the fifty-letter name, with the complete text in each case. It should also fetch a long row and then a short one into the same section and expect 14.5 again. A Thai name with many tone marks that stays at full size would cover the mark handling. A look at a printed page is worthwhile as well, because the widths in ems are estimates and the painter's vertical placement of smaller type is not settled here.

@@ -3,12 +3,15 @@
  * column heads, one detail row per winner, and the page footer. winnersReport assembles the
  * sections, then finds header boxes by the names given in winnersHeader to fill their texts, so
  * those names must match. The rows are copied into fetchRow, which fills the named fields of the
- * detail section for a given row index.
+ * detail section for a given row index. A name or contact too long for its column is set in smaller
+ * type, by an estimate of its width; its text is never cut, since the exports read the same rows.
  */
 #include "data/Dates.h"
 #include "reports/ReportLayouts.h"
 #include "reports/ReportTexts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tally {
@@ -21,6 +24,17 @@
 constexpr double kHeadPoints = 14.5;
 constexpr double kTitlePoints = 18;
 constexpr double kFieldPoints = 14.5;
+// A long name or contact goes down from kFieldPoints in these steps, but not below the smallest
+// size that still reads well on paper.
+constexpr double kSmallestFieldPoints = 10;
+constexpr double kFieldPointsStep = 0.5;
+constexpr double kTwipsPerPoint = 20;
+
+// Estimated character widths in ems (one em is the font size). The layout model holds no fonts, so
+// the texts cannot be measured here.
+constexpr double kUpperEms = 0.55;
+constexpr double kLetterEms = 0.4;
+constexpr double kNarrowEms = 0.25; // blanks and punctuation
 
 Section winnersHeader()
 {
@@ -78,9 +92,49 @@
          field(QStringLiteral("number"), {1134, 20, 992, 350}, kFieldPoints, TextAlign::Centre),
          field(QStringLiteral("stake"), {2126, 20, 1843, 350}, kFieldPoints, TextAlign::Right, true),
          field(QStringLiteral("payout"), {4000, 20, 1843, 350}, kFieldPoints, TextAlign::Right, true),
+         // The name and the contact are free text: fetchRow sets their size again for each row, to
+         // fit the widths given here.
          field(QStringLiteral("name"), {5820, 20, 3685, 350}, kFieldPoints, TextAlign::Centre),
          field(QStringLiteral("contact"), {9510, 20, 1800, 350}, kFieldPoints, TextAlign::Centre),
          line(QStringLiteral("rowRule"), {0, 350, 11339, 350}, LineStyle::Dot, kRuleGrey)}};
+}
+
+// The estimated width of a text in ems.
+double estimatedEms(const QString& text)
+{
+    double ems = 0;
+    for (const QChar character : text) {
+        // Thai vowel signs and tone marks above or below a consonant take no width of their own.
+        if (character.isMark())
+            continue;
+        if (character.isSpace() || character.isPunct())
+            ems += kNarrowEms;
+        else if (character.isUpper())
+            ems += kUpperEms;
+        else
+            ems += kLetterEms;
+    }
+    return ems;
+}
+
+// The size for a text in a field of that width (twips): kFieldPoints where the text fits, else the
+// largest step below it that fits, down to kSmallestFieldPoints.
+double fittedPoints(const QString& text, double width)
+{
+    const double ems = estimatedEms(text);
+    const double room = width / kTwipsPerPoint;
+    if (ems * kFieldPoints <= room)
+        return kFieldPoints;
+    const double steps = std::floor(room / ems / kFieldPointsStep);
+    return std::max(steps * kFieldPointsStep, kSmallestFieldPoints);
+}
+
+// Sets a free text and its size. The size is set for short texts too, as the section may still
+// hold the smaller size of the row fetched before.
+void setFitted(TextBox& cell, const QString& text)
+{
+    cell.text = text;
+    cell.font.points = fittedPoints(text, cell.box.width());
 }
 
 } // namespace
@@ -118,8 +172,9 @@
         detail.text(u"number").text = winner.number;
         detail.text(u"stake").text = amountText(winner.stake);
         detail.text(u"payout").text = amountText(winner.payout);
-        detail.text(u"name").text = winner.name;
-        detail.text(u"contact").text = winner.contact;
+        // The amounts above keep one size, so that their columns compare at a glance.
+        setFitted(detail.text(u"name"), winner.name);
+        setFitted(detail.text(u"contact"), winner.contact);
     };
     return report;
 }
